When a planned slew passes through the Sun's circle, the user is only told that it comes within 15 degrees of the Sun and is asked whether to go on. A slew that clips the edge of the circle and one that crosses the Sun itself read the same, so the answer is a guess. The question should also say about how near the slew comes, at which altitude and azimuth, and where the Sun stands on the mount. When the question is asked, and which answers allow the slew, must stay as they are.

The question in `sun_path_agreed` rests on a single boolean. `path_near_sun` follows the plan's points and returns true at the first one that counts as inside the circle, so when the text is printed the program knows that the slew enters the circle and nothing more. The distance, the mount angles and the Sun's own place are either never worked out or dropped. `sun_now(frame)` is even passed as a temporary, so the Sun's position is gone by the time the text is printed.

An example shows the loss. Take the Sun at altitude 40, azimuth 180, a scale of 0.01 degrees per step, and a slew straight up at azimuth 180 from altitude 10 to 70. That is 23 coarse pulses and 112 fine ones. The coarse points lie 2.56 degrees apart. The sixth pulse reaches altitude 25.36, which is 14.64 degrees from the Sun, and the present code returns true there. The user reads the fixed sentence, although this slew goes right over the Sun.

Printing the point where the walk stops today would be the smallest change, but it would mislead. That point is the entry into the circle, so its distance is usually just under 15 degrees whatever follows. The useful figure is the smallest distance, and it is known only after the whole way has been followed. I therefore let the walk run to its end and keep the nearest point. In the example that is the twelfth pulse, at altitude 40.72, so the question says about 0.7 degrees, at altitude 40.7, azimuth 180.0, with the Sun at altitude 40.0, azimuth 180.0.

I do not want a second walk beside the first just for the message, because the two could drift apart in the order of points or in the rule for a start inside the circle. The existing walk becomes `nearest_sun_pass`, which returns an optional `SunPass`, and `path_near_sun` reports whether that optional has a value. Its signature stays, which matters because the tests call it directly. Its result stays too: it was true when some point counted, and the optional is filled on exactly that condition.

The rule for a slew that begins inside the circle must carry over to the distance. A point counts only once an earlier point has been outside, so the starting stretch must not supply the nearest figure either. Otherwise a slew that starts near the Sun, leaves and clips the circle again would report its own starting place. Recording a point only when both `in` and `out` hold takes care of that. A slew that starts inside and simply leaves still records nothing, and no question is asked.

The figure is approximate, and the text has to say so. The walk looks at the end of each coarse pulse and at every sixteenth fine one, so the true closest approach can fall between two points. In the example the slew really passes over the Sun's centre, yet the nearest point followed is 0.72 degrees away. The word "about" covers this. A finer walk for the sake of the text would make the wording and the decision rest on different points, so I leave the spacing alone.

Azimuth needs care when it is shown. The walk adds signed steps to the starting azimuth and does not fold the result, so six coarse pulses clockwise from 350 give 365.36, and six the other way from 10 give -5.36. I keep the raw value in `SunPass` and fold it only for the text, so these appear as 5.4 and 354.6. The Sun's azimuth probably arrives between 0 and 360 already, so I print it as it is.

Losing the early return costs little. A slew that stays clear of the Sun already has every one of its points checked, so a slew that does pass near it now takes the same walk, plus one distance per counted point. This happens once, before the beep and the question, and not while the motors run. The first sentence and the "Slew anyway? (y/n)" line keep their wording, with the new details between them, and the reply is still read in the same way.

The existing checks on `path_near_sun` should hold unchanged. A test of the question should use the straight-up slew and look for 0.7 rather than the entry distance of 14.6. A second should cross north and check that the azimuth shown is folded, and a third should start inside the circle, leave and come back, and check that the starting stretch does not supply the figure.

@@ -1,7 +1,7 @@
 /*
  * Follows a planned slew pulse by pulse to see whether it enters the Sun's circle, and asks the
  * user before one that does. sun_path_agreed places the target for now, has check_goto judge it,
- * plans the move from the counters and hands the plan to path_near_sun, which turns steps into
+ * plans the move from the counters and hands the plan to nearest_sun_pass, which turns steps into
  * mount angles. Each stage that finds nothing to ask about answers true at once.
  */
 #include "align/sun_path.h"
@@ -20,18 +20,30 @@
 #include "sky/time_scales.h"
 #include "state/mount_state.h"
 
-bool path_near_sun(const SlewPlan& plan, double start_alt_deg, double start_az_deg, double DSAL, double DSA,
-                   const SunOnMount& sun) {
-    if (!sun.guarding) return false;
+namespace {
+
+// Where a slew comes nearest the Sun's centre, among the points of its way that count.
+struct SunPass {
+    double apart_deg;
+    double alt_deg, az_deg;  // the azimuth as the steps run, not folded
+};
+
+// Follows the whole way of the plan; nothing when no point of it counts as within the circle.
+std::optional<SunPass> nearest_sun_pass(const SlewPlan& plan, double start_alt_deg, double start_az_deg, double DSAL,
+                                        double DSA, const SunOnMount& sun) {
+    if (!sun.guarding) return std::nullopt;
     // A slew that starts inside the circle (from the Sun, filter fitted)
     // counts only if it comes back in once out.
     bool out = false;
-    // out stays set once a point lies outside, so the points must be tested in the order of
-    // travel: inside, outside, inside gives false, false, true.
-    auto inside = [&](double alt, double az) {
+    std::optional<SunPass> nearest;
+    // out stays set once a point lies outside, so the points must be looked at in the order of
+    // travel: of inside, outside, inside only the third counts.
+    auto look_at = [&](double alt, double az) {
         const bool in = near_sun(sun, alt, az);
         out = out || !in;
-        return in && out;
+        if (!in || !out) return;
+        const double apart = mount_apart_deg(alt, az, sun.alt_deg, sun.az_deg);
+        if (!nearest || apart < nearest->apart_deg) nearest = SunPass{apart, alt, az};
     };
     const double alt_sign = plan.alt.steps > 0 ? 1 : -1, az_sign = plan.az.steps > 0 ? 1 : -1;
     const long na = plan.alt.moves ? plan.alt.coarse_pulses : 0, nz = plan.az.moves ? plan.az.coarse_pulses : 0;
@@ -42,19 +54,27 @@
         // with na 2 and nz 5, the altitude stays 512 steps from its start from k = 2 on.
         alt = start_alt_deg + alt_sign * static_cast<double>(std::min(k, na)) * COARSE_STEPS * DSAL;
         az = start_az_deg + az_sign * static_cast<double>(std::min(k, nz)) * COARSE_STEPS * DSA;
-        if (inside(alt, az)) return true;
+        look_at(alt, az);
     }
     // Then the fine ones: the altitude's, then the azimuth's, each under
     // 256 steps; looked at every 16.
     const long fa = plan.alt.moves ? plan.alt.fine_pulses : 0, fz = plan.az.moves ? plan.az.fine_pulses : 0;
     for (long i = 0; i <= fa; i += 16)
-        if (inside(alt + alt_sign * static_cast<double>(i) * DSAL, az)) return true;
+        look_at(alt + alt_sign * static_cast<double>(i) * DSAL, az);
     alt += alt_sign * static_cast<double>(fa) * DSAL;
     for (long i = 0; i <= fz; i += 16)
-        if (inside(alt, az + az_sign * static_cast<double>(i) * DSA)) return true;
+        look_at(alt, az + az_sign * static_cast<double>(i) * DSA);
     // The steps of 16 can miss the end: 40 fine pulses are looked at after 0, 16 and 32, so the
     // last point is tested here.
-    return inside(alt, az + az_sign * static_cast<double>(fz) * DSA);
+    look_at(alt, az + az_sign * static_cast<double>(fz) * DSA);
+    return nearest;
+}
+
+}  // namespace
+
+bool path_near_sun(const SlewPlan& plan, double start_alt_deg, double start_az_deg, double DSAL, double DSA,
+                   const SunOnMount& sun) {
+    return nearest_sun_pass(plan, start_alt_deg, start_az_deg, DSAL, DSA, sun).has_value();
 }
 
 bool sun_path_agreed(const Calibration& cal, const Axes& axes, MountFrame& frame, const Target& named) {
@@ -66,12 +86,19 @@
     if (!o.done()) return true;
     const std::optional<SlewPlan> plan = plan_from_counters(cal, axes, frame, o.alt_deg, o.az_deg);
     if (!plan) return true;
-    if (!path_near_sun(*plan, cal.DSAL * axes.alt_steps, cal.DSA * axes.az_steps, cal.DSAL, cal.DSA, sun_now(frame)))
-        return true;
+    const SunOnMount sun = sun_now(frame);
+    const std::optional<SunPass> pass =
+        nearest_sun_pass(*plan, cal.DSAL * axes.alt_steps, cal.DSA * axes.az_steps, cal.DSAL, cal.DSA, sun);
+    if (!pass) return true;
+    // "About": only the points followed are measured, and the way between two may come nearer.
+    const double pass_az = std::fmod(pass->az_deg, 360);
     beep_440();
     clear_screen();
     cprint("The slew passes within 15 degrees of the Sun on its way there.\n"
-           "Slew anyway? (y/n)");
+           "It comes to about %.1f degrees from it, at altitude %.1f, azimuth %.1f;\n"
+           "the Sun is at altitude %.1f, azimuth %.1f.\n"
+           "Slew anyway? (y/n)",
+           pass->apart_deg, pass->alt_deg, pass_az < 0 ? pass_az + 360 : pass_az, sun.alt_deg, sun.az_deg);
     const int a = read_reply_byte(false);
     return a == 'y' || a == 'Y';
 }
